The tests for "Binary image" leave out maps made from more than one visible bundle. A map that drops a second selected bundle, or counts where streamlines cross instead of marking, would go unnoticed. Cover the entry with both bundles selected, and with the tracts node while both are visible. Check that the voxels of both bundles are marked and that crossings stay at 1.

The repeated run at the end of the first binary test clicks "Binary image" with m_First alone, so what it shows holds for a single bundle. The tracts node test starts by setting "visible" to false on m_Second, so its binary map also covers just one visible bundle. In both situations, an action that used only the first bundle it found would look correct. The hidden-bundle scenario suffers most from this: an unmarked voxel of m_Second is only good evidence of the visibility rule if the same voxel is marked when m_Second is visible.

I want two scenarios, because the bundles reach the action in two ways: as selected nodes, or through the group node. For the direct selection I check the whole 8 x 8 x 8 volume. The first bundle runs along x at y 1 and y 3, the second along y at x 5, and all of them lie at z 2. One condition on the index therefore describes the union exactly, and a loop can compare each voxel with it. This also catches stray marks, which a few sampled voxels could miss. For the tracts node, four voxels are enough: one on each bundle alone, one crossing and one between the rows. The question there is which bundles are collected, and the exact outline is already settled by the other scenario.

I keep the tracts scenario separate instead of putting it in front of the line that hides m_Second. Every run adds another "Binary Map" node, so an earlier click in the same test would leave two maps with that name and blur which one is being read. A separate test starts with a fresh storage, and m_Second keeps its initial visibility, so nothing has to be shown again first.

The voxel (5, 6, 2) is a useful example, since only the second bundle passes it. With m_First selected alone it is 0. With both bundles selected it has to be 1, but no present check on a binary map asks for that, so a result of 0 would pass unnoticed. The new checks require 1 there, both for the direct selection and for the tracts node. The voxel (5, 1, 2) is the other interesting case, because a streamline of each bundle passes it. A map that added up passes could hold 2 there, and the new checks require exactly 1. The voxel (2, 2, 2) lies between the rows and must stay 0.

Both scenarios first assert that the click ran and that exactly one map exists, so a missing node stops the test before its data is read. The loop adds the index to its failure message, because a bare 0 against 1 would not say which bundle is missing. The action itself probably merges its bundles before it rasterises them, so I expect these checks to hold without any change to the program. The existing checks stay as they are, and the new ones rely only on the fixture's bundles and on helpers that the tests already use.

@@ -141,6 +141,24 @@
     EXPECT_EQ(Named(m_Storage, "Binary Map").size(), 2u) << "every run adds a node";
   }
 
+  TEST_F(Maps, BinaryMapOfTwoSelectedBundlesMarksTheVoxelsOfBoth)
+  {
+    ASSERT_TRUE(Click({m_First, m_Second}, "Binary image"));
+    const auto maps = Named(m_Storage, "Binary Map");
+    ASSERT_EQ(maps.size(), 1u);
+    auto values = ItkOf<unsigned char>(maps.front());
+    for (long z = 0; z < 8; ++z)
+      for (long y = 0; y < 8; ++y)
+        for (long x = 0; x < 8; ++x)
+        {
+          // The first bundle's rows at y 1 and 3, the second's column at x 5, all at z 2. Where
+          // they cross the voxel is marked, not counted: it stays 1.
+          const bool passed = z == 2 && (y == 1 || y == 3 || x == 5);
+          const int v = values->GetPixel({{x, y, z}});
+          EXPECT_EQ(v, passed ? 1 : 0) << "at " << x << ", " << y << ", " << z;
+        }
+  }
+
   TEST_F(Maps, DensityCountsMoreWhereStreamlinesCross)
   {
     // Points taken before the click, compared afterwards.
@@ -168,6 +186,20 @@
     auto* lut = dynamic_cast<mitk::LookupTableProperty*>(maps.front()->GetProperty("LookupTable"));
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(lut->GetLookupTable()->GetActiveType(), mitk::LookupTable::GRAYSCALE);
+  }
+
+  TEST_F(Maps, TheTractsNodeTakesBothBundlesWhileBothAreVisible)
+  {
+    // The counterpart of the hidden bundle below: (5, 6, 2), which only the second bundle passes,
+    // is marked as long as that bundle is visible.
+    ASSERT_TRUE(Click({m_Groups.m_Tracts}, "Binary image"));
+    const auto maps = Named(m_Storage, "Binary Map");
+    ASSERT_EQ(maps.size(), 1u);
+    auto values = ItkOf<unsigned char>(maps.front());
+    EXPECT_EQ(values->GetPixel({{2, 1, 2}}), 1) << "the first bundle alone";
+    EXPECT_EQ(values->GetPixel({{5, 6, 2}}), 1) << "the second bundle alone";
+    EXPECT_EQ(values->GetPixel({{5, 1, 2}}), 1) << "where they cross";
+    EXPECT_EQ(values->GetPixel({{2, 2, 2}}), 0) << "between the rows";
   }
 
   TEST_F(Maps, TheTractsNodeTakesTheVisibleBundlesUnderIt)
